The tests never put what `TimeToText` writes through `ReadTimeField`, so nothing shows that a time field left as it was shown reads back correctly, "-" included. Letters are also judged only one at a time, so a readable entry that cannot be typed in full could go unnoticed.

Extend the tests so that the codes and a range of times are read back through the field, common typed forms are entered character by character, and stray letters are shown to stay out. Add more mixed-case and malformed entries too. The existing checks must remain, and the program itself must not change.

Three functions have to agree for a time field to work. `TimeToText` writes what the field shows, `IsTimeFieldLetter` decides which letters may be typed, and `ReadTimeField` turns the final text into a time. The present tests check each of these mostly on its own, against fixed tables. What is missing is a check that they fit together.

The closest existing check is the loop that steps `t` by 7700 up to 4000000 and compares `TextToTime(TimeToText(t))` with the truncated time. It covers the strict parser only. `ReadTimeField` is probably built on `TextToTime`, but a test should not rely on that. The two differ on purpose: the header says that `TextToTime` refuses "-", while `ReadTimeField` accepts it.

That difference matters most for `kNoTime`. A step without a time is shown as "-", and a user who leaves that field alone expects the same value back. I therefore want a test that sends `kNoTime`, `kStopTime` and `kOffTime` through `TimeToText` and then `ReadTimeField`, expecting each code unchanged. The result is an optional, so an unwanted refusal cannot pass for the value -1.

For ordinary times the same loop as the strict parser's is suitable, because it reaches all three formats. The expected value is not simply `t`, since the text drops precision: tenths remain below one minute and whole seconds from there on. The present loop spells this out inside its assertion. I move that expression into a helper, `AsWritten`, so that both loops share one statement of the rule.

Two values show that this keeps the old expectation. For 15400 the present expression gives 15400, and `AsWritten(15400)` gives the same, since 15400 is a whole number of tenths. For 61600 the text is "1:01", and both the present expression and `AsWritten(61600)` give 61000. The strict loop checks exactly what it checks today, and the field now has to meet the same values.

Typing needs a different kind of helper. `IsTimeFieldLetter` takes a letter together with the text that already contains it, so its answer depends on what was typed before. `TypeIntoField` starts with an empty string, tries each character in turn, and keeps a letter only if `IsTimeFieldLetter` takes it. Other characters are kept without asking, because the function judges letters only. The helper returns what stands in the field at the end, so a failed comparison shows which letters were lost.

I considered listing every intermediate text in the existing letter table instead. For "1H2m3" that means separate rows for "1H" and "1H2m", and it becomes easy to forget one. The table is still the right place for single decisions, so I extend it with the other case of the hour and minute marks and with more code letters in mixed case. The helper then covers whole entries, including the codes and times that `TimeToText` writes.

The helper could pass for the wrong reason if `IsTimeFieldLetter` took everything, so I also check entries whose letters should be dropped. Typing "1x5" should leave "15". Typing "15stop" should leave "15s", because 's' is also the second mark, but "15st" begins neither code, and the same goes for the letters after it. Typing "stpo" should leave "sto", since 'p' comes too early and is refused, after which 'o' fits.

A completed code is another useful boundary. The header describes a code letter as one more letter of "STOP" or "OFF", provided that the text still begins one of them. The text "offf" no longer does, so the third 'f' must be refused and the field must stay at "off". I add this both as a table row and as a typed entry, and mention it in the comment above the table. I do not claim that every letter is refused after a finished code, because the time marks are judged separately.

The `ReadTimeField` table gains a few entries that follow from the documented contract. The codes "sToP" and "oFf" pin mixed case beyond a single capital at the front. The forms "2M30", "1H2m3", "1.05" and "59:59.9" are ones that the strict parser reads, and the field is documented to hold the parser's forms. The malformed entries "60", "1:60", "1x" and "1h2h" must give `std::nullopt`, not the -1 that the strict parser uses for a refusal, because the field reserves that value for "-".

The typed-form test also asserts that `ReadTimeField` gives a value for each listed text. Otherwise the list could drift towards texts that can be typed but mean nothing, and the test name would then promise more than it checks. Exact values stay with the tables, so the typing test does not have to repeat them.

The only new dependencies are `<cctype>` for `std::isalpha` and `<string>` for the helper. I convert each character to `unsigned char` before the call, which is the safe form for plain `char`. Both helpers fit in the unnamed namespace next to `TextCase`, and the tests after that namespace can still use them. The introductory comment gets a sentence about checking the field as a whole, and no production code is involved.

@@ -3,12 +3,15 @@
  * codes stand for "-", STOP and OFF, and the remaining tests cover which text is refused.
  * TextToTime is the strict parser; ReadTimeField is more lenient about the case of the codes but
  * refuses an empty field. IsTimeFieldLetter decides, while a field is being typed, whether a
- * letter may stand in it.
+ * letter may stand in it. The field is also checked as a whole: what TimeToText shows in it can be
+ * typed there and is read back.
  */
 #include "StepTimeText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,24 @@
     StepTime time;
     const char* text;
 };
+
+// What is left of a time of zero or more once TimeToText has written it: whole tenths below one
+// minute, whole seconds from there on.
+StepTime AsWritten(StepTime t) {
+    return t < 60000 ? t / 100 * 100 : t / 1000 * 1000;
+}
+
+// What stands in a time field after the text is typed from left to right, when each letter that
+// IsTimeFieldLetter refuses is left out. Other characters are kept without asking.
+std::string TypeIntoField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        const std::string withIt = field + c;
+        if (!std::isalpha(static_cast<unsigned char>(c)) || IsTimeFieldLetter(c, withIt))
+            field = withIt;
+    }
+    return field;
+}
 
 // Times are cut, not rounded: 59999 gives "59.9s", and from one minute on the tenths are dropped,
 // so 3599999 gives "59:59". For -4 the unsigned value is 4294967292 ms, or 4294967 s, which is
@@ -81,7 +102,7 @@
 // written as "1:01" and comes back as 61000.
 TEST(TextToTime, ReadsBackEveryWholeTenthItWrites) {
     for (StepTime t = 0; t < 4000000; t += 7700)
-        EXPECT_EQ(TextToTime(TimeToText(t)), t < 60000 ? t / 100 * 100 : t / 1000 * 1000) << t;
+        EXPECT_EQ(TextToTime(TimeToText(t)), AsWritten(t)) << t;
 }
 
 } // namespace
@@ -100,14 +121,27 @@
         {"", std::nullopt},    {"sto", std::nullopt},
         {"--", std::nullopt},  {"3,5", std::nullopt},
         {"abc", std::nullopt}, {"1h49:13", 6553000},
+        {"sToP", -2},          {"oFf", -3},
+        {"2M30", 150000},      {"1H2m3", 3723000},
+        {"1.05", 1500},        {"59:59.9", 3599900},
+        {"60", std::nullopt},  {"1:60", std::nullopt},
+        {"1x", std::nullopt},  {"1h2h", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadTimeField(c.text), c.time) << '"' << c.text << '"';
 }
 
+// A field that is left as shown must give its time back. Unlike TextToTime, this holds for "-" too.
+TEST(ReadTimeField, ReadsBackTheCodesAndTimesThatTimeToTextWrites) {
+    for (StepTime code : {kNoTime, kStopTime, kOffTime})
+        EXPECT_EQ(ReadTimeField(TimeToText(code)), code) << code;
+    for (StepTime t = 0; t < 4000000; t += 7700)
+        EXPECT_EQ(ReadTimeField(TimeToText(t)), AsWritten(t)) << t;
+}
+
 // The letter is judged together with the text that already contains it. Letters of a code pass
 // only while the text is the beginning of STOP or OFF in any case: 't' is taken in "st" but not in
-// "1t".
+// "1t", and a third 'f' is refused after "off".
 TEST(IsTimeFieldLetter, TakesTheMarksAndTheLettersOfTheCodes) {
     struct Case {
         char letter;
@@ -119,7 +153,29 @@
         {'t', "st", true},  {'O', "STO", true}, {'p', "stop", true}, {'o', "o", true},
         {'f', "of", true},  {'F', "OFF", true}, {'x', "1x", false},  {'a', "a", false},
         {'t', "1t", false}, {'p', "1p", false}, {'o', "so", false},  {'f', "off f", false},
+        {'H', "1H", true},  {'m', "2m", true},  {'T', "sT", true},   {'P', "stoP", true},
+        {'n', "on", false}, {'p', "sp", false}, {'p', "op", false},  {'f', "offf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTimeFieldLetter(c.letter, c.textWithIt), c.taken) << c.textWithIt;
 }
+
+TEST(IsTimeFieldLetter, LetsReadableTextBeTypedWhole) {
+    for (const char* text : {"STOP", "stop", "OFF", "Off", "1.5s", "2m30", "2M30", "1h30", "1h2m3",
+                             "1H2m3", "1h02:03"}) {
+        EXPECT_TRUE(ReadTimeField(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(TypeIntoField(text), text);
+    }
+    for (StepTime code : {kNoTime, kStopTime, kOffTime})
+        EXPECT_EQ(TypeIntoField(TimeToText(code)), TimeToText(code)) << code;
+    for (StepTime t = 0; t < 4000000; t += 7700)
+        EXPECT_EQ(TypeIntoField(TimeToText(t)), TimeToText(t)) << t;
+}
+
+// In "15stop" the 's' passes as the mark for seconds, but no code begins with "15s".
+TEST(IsTimeFieldLetter, KeepsStrayLettersOutWhileTyping) {
+    EXPECT_EQ(TypeIntoField("1x5"), "15");
+    EXPECT_EQ(TypeIntoField("15stop"), "15s");
+    EXPECT_EQ(TypeIntoField("stpo"), "sto");
+    EXPECT_EQ(TypeIntoField("offf"), "off");
+}
